The input line sizes in the flags dialog are tied to the state texts only by a comment. A longer text still compiles, and operators could then see it cut short. Make the build fail when a text's input line does not match it in length and width.

The comment above `kControls` states a rule: the number after an input line's rectangle is the length of the longest text `kRows` can put there, and the rectangle is two cells wider. Nothing enforces it. The texts sit in another table, so someone who rewords a state in `kRows` can easily miss the two numbers in `kControls`. A `Record` cuts each string to the capacity of its field, so the mistake would appear as a shortened word on screen, not as an error.

Both tables are `constexpr`, so I can check the rule at compile time with a `static_assert`. Deriving the sizes from the texts would also remove the mismatch, but the rectangles are written out as literal coordinates, and computing some of them would make the layout harder to read. The check belongs in this file because the rule concerns its own two tables. It goes after `kRows`, where both tables are defined, and the comment should name it so that a failed build leads back to the rule.

The length must be counted in characters. The literals are UTF-8, where a Cyrillic letter takes two bytes, while the record holds 866 text with one byte per character. Skipping UTF-8 continuation bytes gives the right count. I compare for equality because the comment gives the exact length, so a line left too long after its text is shortened also fails. A row whose field has no input line fails too. The check starts from the rows, so it does not look for an input line that no row feeds.

Take the comment's own example, "2 разряд" in columns 38 up to 48. Its length is 8 and its width is 10, so it passes. If that text became "3 разряда", the length would be 9. Today that builds and the record keeps "3 разряд"; with the check, 9 does not equal 8 and the build stops. The texts themselves do not change: bit 4 of the fiscal memory word still selects "<80%" when set and ">80%" when clear. The assertion covers the sizes on every build, so a runtime test only needs to keep pinning the texts.

@@ -15,7 +15,7 @@
 
 // The number after an input line's rectangle is the length of the longest text kRows can put
 // there, and the rectangle is two cells wider: 8 for "2 разряд", in columns 38 up to 48. A longer
-// text in kRows needs both raised.
+// text in kRows needs both raised; RowsFitControls, after kRows, checks this at compile time.
 constexpr Control kControls[] = {
     Label({20, 1, 30, 2}, "Флаги ФР"),
     Label({2, 2, 37, 3}, "Рулон контр. ленты"),
@@ -84,6 +84,30 @@
     {Str24, Word::FiscalMemory, 4, "<80%", ">80%"},
 };
 
+// The characters of a UTF-8 literal, each of which is one 866 byte in the record.
+constexpr int TextLength(std::string_view utf8) {
+  int length = 0;
+  for (const char c : utf8) length += (c & 0xC0) != 0x80 ? 1 : 0;
+  return length;
+}
+
+// Every row has an input line as long as its longer text and two cells wider.
+constexpr bool RowsFitControls() {
+  for (const FlagRow& row : kRows) {
+    const int set = TextLength(row.set);
+    const int clear = TextLength(row.clear);
+    const int longest = set > clear ? set : clear;
+    bool fits = false;
+    for (const Control& c : kControls) {
+      fits = fits || (c.kind == Kind::Input && c.field == row.field && c.max_length == longest &&
+                      c.bounds.right - c.bounds.left == longest + 2);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(RowsFitControls());
+
 }  // namespace
 
 const DialogDecl& FlagsDialog() { return kFlagsDialog; }
